The docking panes' trees get no accessible name or description when MainFramePaneView makes them, so assistive tools have nothing from there to say which pane has the keyboard focus or what can be done with its entries. Each of the eight panes' trees should carry its pane's caption and a short usage hint, so that the panes can be told apart and used without seeing the dock titles.

MainFramePaneView maps a pane to a creator and does nothing else. For kDestinationsChecked it returns DevicePane<CDestViewChck>, and for any value outside the listed cases it returns PlainTree. Neither the mapping nor the end of DevicePane sets any accessible text. The knowledge of which pane a tree belongs to exists only as the pane argument, and it is lost once the creator is handed out. This function is therefore the natural place to attach the texts.

I could set the texts in every pane class, but the plain trees have no class of their own, and the same two calls would be repeated for each kind of pane. I prefer to keep the existing switch as an internal function, ViewCreator, and let MainFramePaneView wrap its result. CPaneVisibility::Caption already provides a name per pane, so I use it instead of a second set of captions. What is missing is the usage hint, which PaneUsage supplies. Panes used in the same way share one sentence: both plain device lists, both checked lists, and the two panes whose devices go into the installation. A tool tip or status tip would also reach sighted users, but it could compete with the tips and the path that the window already shows, so I stay with the accessible properties.

The texts have to sit on the widget that takes the focus. The device panes are QWidget containers around a tree, so naming only the container would probably leave the focused tree silent. I look for a QTreeWidget below the view and name that one. If there is none, I name the view itself, which is right for the plain tree because it is the tree. This relies on the panes' multi-selection tree deriving from QTreeWidget, which is very likely but still has to be checked; otherwise the texts land on the container. The main window passes the creator's result straight to SetTreeView, so the wrapper must return the same view and not the inner tree.

For kDestinationsChecked, the creator's view gets no accessible texts from the present code. With the wrapper, its tree has the pane's caption as accessibleName and "Check a device to offer it on the panel; drag or double-click to assign the checked devices to keys." as accessibleDescription. For kPaneCount, which is not a pane, PaneUsage returns nullptr, and MainFramePaneView returns the PlainTree creator unwrapped as it does today. That early return also keeps Caption from being asked about a value it may not handle. A function pane that falls back to a plain tree still gets its usual hint, which is harmless because the tree is empty.

A test should create each of the eight views on a bar, find the tree, and compare its accessible name with Caption and check that its description is not empty. It should also pin down that the returned widget keeps its pane type, and that kPaneCount still gives a QTreeWidget with an empty accessible name.

@@ -66,9 +66,31 @@
     return view;
 }
 
-} // namespace
+// What the user can do with the pane's entries, as assistive tools tell it;
+// null for a value that is none of the eight panes.
+const char* PaneUsage(CPaneVisibility::Pane pane)
+{
+    switch (pane)
+    {
+    case CPaneVisibility::kButtonFunctions:
+        return "Drag a function onto a panel key, or double-click it to put it on the selected key.";
+    case CPaneVisibility::kControlFunctions:
+        return "Drag a function onto a control of the panel, or double-click it to put it on the selected one.";
+    case CPaneVisibility::kSources:
+    case CPaneVisibility::kDestinations:
+        return "Drag a device onto a panel key, or double-click it to assign it to the key being edited.";
+    case CPaneVisibility::kActiveDevices:
+    case CPaneVisibility::kDataStoreDevices:
+        return "Drag or double-click a device to add it to the installation.";
+    case CPaneVisibility::kSourcesChecked:
+    case CPaneVisibility::kDestinationsChecked:
+        return "Check a device to offer it on the panel; drag or double-click to assign the checked devices to keys.";
+    default:
+        return nullptr;
+    }
+}
 
-PaneViewCreator MainFramePaneView(CPaneVisibility::Pane pane)
+PaneViewCreator ViewCreator(CPaneVisibility::Pane pane)
 {
     switch (pane)
     {
@@ -92,3 +114,24 @@
         return PlainTree;
     }
 }
+
+} // namespace
+
+PaneViewCreator MainFramePaneView(CPaneVisibility::Pane pane)
+{
+    PaneViewCreator create = ViewCreator(pane);
+    const char* usage = PaneUsage(pane);
+    if (usage == nullptr)
+        return create;
+    return [create, pane, usage](QWidget& bar)
+    {
+        QWidget* view = create(bar);
+        // The tree inside the pane takes the focus; a plain tree is the view.
+        QWidget* tree = view->findChild<QTreeWidget*>();
+        if (tree == nullptr)
+            tree = view;
+        tree->setAccessibleName(QString::fromUtf8(CPaneVisibility::Caption(pane)));
+        tree->setAccessibleDescription(QString::fromUtf8(usage));
+        return view;
+    };
+}
